The recipe's setters are meant to ignore any value they cannot use and keep the field as it was, but setSpotOpacityList stores whatever it is given, including NaN and infinite opacities. A recipe holding a NaN opacity then compares unequal to its own copy, so it looks changed when it is not. A spot opacity list containing such an entry should be ignored as a whole. The values the other checked fields accept should also be stated together in one place, rather than as bare numbers spread through the setters. Those setters must accept and refuse exactly what they do today.

The recipe class promises that a setter ignores a value it does not accept and that the field then keeps its value. The settings and collection-file readers rely on this, because they pass each stored value through its setter. So I look at whether every setter whose value can be unusable really keeps that promise, and setSpotOpacityList does not. It assigns ownCopy(opacities) without looking at a single entry.

The gap matters most for NaN. The class copies the opacities outright, so a copied recipe has its own buffer, and comparing the two recipes compares the opacities element by element. NaN is not equal to NaN, so a recipe with one NaN opacity differs from a copy taken a moment earlier. The header reserves that kind of inequality for recipes that hold edited profile bytes. Any code that uses the comparison to decide whether something changed gets the wrong answer.

An infinite opacity does not break the comparison, since infinity equals itself, but it is no more usable as an opacity. setImageColorTemp already sets the precedent: it demands std::isfinite before it stores a temperature. The opacities are the other floating-point values that a setter takes, so the same demand belongs there.

While looking for the right place for that check, I find that the existing checks take several forms. The observer and the illuminant call inRange with the literals 3 and 41. The work, output and monitor intents go through isIntent, which holds a literal 4. The illuminant intent and the bit depth spell out three comparisons each inside the setter, and the two type codes ask isValid in their own namespaces. To learn what a recipe accepts, one has to read every setter.

Adding one more inline condition to setSpotOpacityList would close the gap, but it would also add yet another form. I prefer to write each kind of acceptance as a small predicate in the anonymous namespace, next to inRange, and to let one template, takeIf, do the storing. It takes the rule, the field and the value, and assigns only when the rule accepts. A setter then says which rule applies to which field and nothing else, so a missing check is easy to notice.

The intents can now use names instead of numbers. The engine header, which is already included, defines kVR_Color_intentPerceptual as 0, kVR_Color_intentRelative as 1, kVR_Color_intentAbsolute as 3 and kVR_Color_intentRelativeBpc as 4. The illuminant rule accepts the first three of these, which are exactly the present 0, 1 and 3, and the general rule uses the last as its upper bound. Saturation, which is 2, stays refused for the illuminant intent and accepted for the other three.

I leave the type codes where they are. kVR_Tarvel_ImageType::isValid and kVR_Tarvel_OutputType::isValid stand beside the codes they judge, and wrapping them in further predicates here would only add names. They are ordinary functions from int to bool, so takeIf can receive them directly.

For the opacities I have to choose between refusing the whole list and repairing single entries. Dropping an entry would shift the ones after it, and the position probably ties an opacity to a spot name. Replacing an entry with some default would invent a value nobody set. Refusing the whole list fits the contract of the other setters, where the field keeps what it held. An empty list must still be accepted, and std::all_of returns true for an empty range, so clearing the opacities keeps working.

I do not add a range for the opacities. Nothing in this code says whether they run to 1 or to 100, and a wrong guess would discard lists that callers rightly pass. Finite values outside any such range are therefore stored as they are today. The only lists with a new outcome are those that contain NaN or an infinity.

Two examples show the difference. Take a recipe whose opacities are 0.5 and 0.25, and pass it a list of 1.0 and NaN. Today the field becomes 1.0 and NaN, and the recipe no longer equals its copy. With the new rule, std::isfinite fails for the second entry, so the field stays at 0.5 and 0.25. By contrast, setWantBitDepth(12) leaves the depth alone both before and after, because the rule still knows only 0, 8 and 16.

Buffer ownership needs some care. If takeIf assigned the caller's vector directly, the recipe would share its buffer with the caller until one of them writes. So I keep ownCopy and pass its result as the value. The field shares a buffer only with that temporary, which is destroyed at the end of the statement, and the recipe is then the sole owner. A refused list costs one needless copy, which is acceptable for such a rare case.

Profile paths need their own step, because an empty text clears the field rather than being refused. setProfilePath keeps that branch and its call to clear(), so the field still becomes a null QString and does not take over an empty but non-null one. Only the other branch changes form: it asks isExistingFile through takeIf. A folder or a missing file is refused as before.

The callers should see no difference in normal use. The collection window passes the opacities of a saved recipe to setSpotOpacityList, and those have then already passed the same rule. What the collection reader does with a stored text such as nan still has to be checked. If it hands over a NaN, the recipe now keeps its previous list. That can leave older opacities beside newer spot names, since the two are set separately, just as any other refused field stays behind its neighbours.

A test should set a good list, then try one list with NaN and one with an infinity, and expect the good list to remain and the recipe to equal its copy. It should also check that an empty list and a finite list are taken. For the rewritten setters, the boundaries are worth pinning: observer 3 and 4, illuminant 41 and 42, illuminant intent 2, work intent 4 and 5, and -1 for each of them. The opening comment of the file describes the checks as range or file checks, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversion recipe as a plain value class. The copy constructor copies each field,
  * but gives the spot opacities and channel flags buffers of their own. Assignment builds such a
- * copy and swaps it in. Each setter filters its value through a small range or file check and
- * leaves the field unchanged when the check fails. Equality fails whenever edited profile bytes
+ * copy and swaps it in. What the checked fields accept is written down as a group of small rules
+ * ahead of the class; a setter applies the rule of its field and leaves the field unchanged when
+ * the rule refuses the value. Equality fails whenever edited profile bytes
  * are present. The metatype is registered once at program start, before main runs.
  */
 #include "kVR_Tarvel_ImageParameter.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,21 +28,101 @@
     return static_cast<unsigned>(value) <= last;
 }
 
+// --- What the checked fields accept ---
+//
+// One rule for each kind of checked value. A rule only judges the value;
+// storing it is the work of takeIf below. The image and output types have
+// their rules beside their codes, as kVR_Tarvel_ImageType::isValid and
+// kVR_Tarvel_OutputType::isValid.
+
+// The highest observer and illuminant codes; both count from 0.
+constexpr unsigned lastObserver = 3;
+constexpr unsigned lastIlluminant = 41;
+
+bool isColorTemp(double kelvin)
+{
+    // Refuses NaN, both infinities, zero and negative temperatures.
+    return std::isfinite(kelvin) && kelvin > 0.0;
+}
+
+bool isObserver(int observer)
+{
+    // Accepts 0 to 3; for example, 4 and -1 are refused.
+    return inRange(observer, lastObserver);
+}
+
+bool isIlluminant(int illuminant)
+{
+    // Accepts 0 to 41; for example, 42 and -1 are refused.
+    return inRange(illuminant, lastIlluminant);
+}
+
+// The work, output and monitor intents.
 bool isIntent(int intent)
 {
-    // Accepts the intent codes 0 to 4, for the work, output and monitor intents.
-    return inRange(intent, 4);
+    // Accepts every intent of the engine, 0 to 4, including the one with black-point compensation.
+    return inRange(intent, kVR_Color_intentRelativeBpc);
+}
+
+// The intent of the image illuminant, which takes fewer codes than the others.
+bool isIlluminantIntent(int intent)
+{
+    // Accepts 0, 1 and 3; saturation (2) and the black-point variant (4) are refused.
+    switch (intent) {
+    case kVR_Color_intentPerceptual:
+    case kVR_Color_intentRelative:
+    case kVR_Color_intentAbsolute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBitDepth(int bits)
+{
+    // 0 stands for the automatic choice. Any other depth, such as 12 or 32, is refused.
+    switch (bits) {
+    case 0:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpacityList(const QVector<double> &opacities)
+{
+    // A single NaN or infinite entry refuses the whole list: leaving the entry out would move the
+    // ones after it. NaN would also make a recipe differ from its own copy, since NaN never equals
+    // NaN. An empty list is accepted.
+    return std::all_of(opacities.cbegin(), opacities.cend(),
+                       [](double opacity) { return std::isfinite(opacity); });
+}
+
+bool isExistingFile(const QString &path)
+{
+    // False for a folder as well as for a missing file.
+    return QFileInfo(path).isFile();
+}
+
+// Stores the value when the rule accepts it; otherwise the field keeps what
+// it holds, and the caller is not told.
+template <typename T, typename Rule>
+void takeIf(Rule accepts, T &field, const T &value)
+{
+    if (accepts(value))
+        field = value;
 }
 
 // Profile paths: empty clears, otherwise only an existing file is taken.
 void setProfilePath(QString &field, const QString &path)
 {
-    // A path to a folder or to a missing file falls through both branches, so the field keeps its
-    // previous path.
+    // Clearing is kept apart from the rule, so that a cleared field is always a null text.
     if (path.isEmpty())
         field.clear();
-    else if (QFileInfo(path).isFile())
-        field = path;
+    else
+        takeIf(isExistingFile, field, path);
 }
 
 // Lists that must not be shared with the copy they came from.
@@ -175,23 +257,17 @@
 
 void kVR_Tarvel_ImageParameter::setImageType(int type)
 {
-    // Whether a type code is accepted is decided by kVR_Tarvel_ImageType::isValid.
-    if (kVR_Tarvel_ImageType::isValid(type))
-        m_imageType = type;
+    takeIf(kVR_Tarvel_ImageType::isValid, m_imageType, type);
 }
 
 void kVR_Tarvel_ImageParameter::setImageColorTemp(double kelvin)
 {
-    // Refuses NaN, both infinities, zero and negative temperatures.
-    if (std::isfinite(kelvin) && kelvin > 0.0)
-        m_imageColorTemp = kelvin;
+    takeIf(isColorTemp, m_imageColorTemp, kelvin);
 }
 
 void kVR_Tarvel_ImageParameter::setImageObserver(int observer)
 {
-    // Accepts 0 to 3; for example, 4 or -1 leaves the observer unchanged.
-    if (inRange(observer, 3))
-        m_imageObserver = observer;
+    takeIf(isObserver, m_imageObserver, observer);
 }
 
 void kVR_Tarvel_ImageParameter::setImageObserverName(const QString &name)
@@ -201,9 +277,7 @@
 
 void kVR_Tarvel_ImageParameter::setImageIlluminant(int illuminant)
 {
-    // Accepts 0 to 41; for example, 42 or -1 leaves the illuminant unchanged.
-    if (inRange(illuminant, 41))
-        m_imageIlluminant = illuminant;
+    takeIf(isIlluminant, m_imageIlluminant, illuminant);
 }
 
 void kVR_Tarvel_ImageParameter::setImageIlluminantName(const QString &name)
@@ -213,9 +287,7 @@
 
 void kVR_Tarvel_ImageParameter::setImageIlluRenderIntent(int intent)
 {
-    // Only 0, 1 and 3 are taken; 2 and every other value are ignored.
-    if (intent == 0 || intent == 1 || intent == 3)
-        m_imageIlluRenderIntent = intent;
+    takeIf(isIlluminantIntent, m_imageIlluRenderIntent, intent);
 }
 
 void kVR_Tarvel_ImageParameter::setImageProfilePath(const QString &path)
@@ -225,9 +297,7 @@
 
 void kVR_Tarvel_ImageParameter::setWantBitDepth(int bits)
 {
-    // Any other depth, such as 12 or 32, leaves the field as it was.
-    if (bits == 0 || bits == 8 || bits == 16)
-        m_wantBitDepth = bits;
+    takeIf(isBitDepth, m_wantBitDepth, bits);
 }
 
 void kVR_Tarvel_ImageParameter::setUseWorkProfile(bool use)
@@ -242,8 +312,7 @@
 
 void kVR_Tarvel_ImageParameter::setWorkRenderIntent(int intent)
 {
-    if (isIntent(intent))
-        m_workRenderIntent = intent;
+    takeIf(isIntent, m_workRenderIntent, intent);
 }
 
 void kVR_Tarvel_ImageParameter::setUseOutputProfile(bool use)
@@ -253,8 +322,7 @@
 
 void kVR_Tarvel_ImageParameter::setOutputType(int type)
 {
-    if (kVR_Tarvel_OutputType::isValid(type))
-        m_outputType = type;
+    takeIf(kVR_Tarvel_OutputType::isValid, m_outputType, type);
 }
 
 void kVR_Tarvel_ImageParameter::setOutputProfilePath(const QString &path)
@@ -264,14 +332,12 @@
 
 void kVR_Tarvel_ImageParameter::setOutputRenderIntent(int intent)
 {
-    if (isIntent(intent))
-        m_outputRenderIntent = intent;
+    takeIf(isIntent, m_outputRenderIntent, intent);
 }
 
 void kVR_Tarvel_ImageParameter::setMonitorRenderIntent(int intent)
 {
-    if (isIntent(intent))
-        m_monitorRenderIntent = intent;
+    takeIf(isIntent, m_monitorRenderIntent, intent);
 }
 
 void kVR_Tarvel_ImageParameter::setSpotListName(const QString &name)
@@ -292,8 +358,9 @@
 
 void kVR_Tarvel_ImageParameter::setSpotOpacityList(const QVector<double> &opacities)
 {
-    // The opacities are detached so the recipe never shares them with the caller's vector.
-    m_spotOpacityList = ownCopy(opacities);
+    // The opacities are detached so the recipe never shares them with the caller's vector. The
+    // temporary copy is gone after this statement, which leaves the recipe as the only owner.
+    takeIf(isOpacityList, m_spotOpacityList, ownCopy(opacities));
 }
 
 void kVR_Tarvel_ImageParameter::setSpotNameList(const QStringList &names)
